Two texts that a song gets with the help of another object come out wrong. When the album object a song points to no longer exists, the album column goes blank and the player entry has no album name, even though the song's own tags still hold one. The display path loses text when the phone's root path occurs again deeper in the song's path, so two folder names can run together. Show the album name the song still knows, in the table and in the player alike, and shorten the display path at its start only.

The song fields here are read from the wrapped file at each call, and most of them depend on nothing else. Two texts are different because each needs a second object. The album name is read from a `ZVAlbum`, and the display path is shortened with the path of the phone's root folder. Both go wrong because of how that second object is used, so I treat them as one piece of work.

The album name comes first. The `album` key takes the pointer from `album()` and answers `songAlbum->name()`, or a null `QString` when the pointer is null. `getAudioPlayerSongModel` does the same in another form: it calls `setAlbumName` only when `album()` gives an object. In both places a missing album object is taken to mean that the song has no album name.

That assumption does not hold. `ZVAudioFile` keeps its album in a weak pointer, so `album()` turns null once the last owner of the album lets go, while the song itself can still be listed. The same file object also carries an `albumName` tag, which does not depend on that pointer. The name is therefore still at hand in the song, but neither place looks at it.

Take a song whose `albumName` is "Blue" and whose album object has gone. Today the `album` key answers a null string and the player entry never gets an album name. With the new lines both get "Blue". If the link is alive and the album is named "Green" while the tag says "Blue", both places answer "Green" today and still do afterwards.

That second case settles the order of the two sources. `setAlbum` leaves `albumName` alone, so the tag of a song that has been linked to another album may be out of date. The linked album has to win whenever it has a name, and the tag is only a fallback. Reading the tag first would be simpler, but it could change names that are right today.

I also let the tag step in when the linked album exists but its name is empty. A blank name tells the user nothing, and the song may know better. If the tag is empty too, the result is still an empty text, so a song without any album information looks the same as before.

I want the rule written once, because the two present copies would otherwise need the same fallback and could drift apart later. A small function local to this file, `albumNameOf`, takes the `ZVAudioFilePtr` and returns the name. It cannot be a member, since that would need a declaration in the class. `album()` keeps its meaning, because callers may want the object itself and a null pointer is the honest answer once the object is gone.

A model without an audio file needs care, because `audioFile()` gives null for it. `albumNameOf` checks for that and returns a null string, which is what the `album` key gives in that case today. In the player entry, `setAlbumName` now always runs, but the default album name of a new entry is also a null string, so passing a null one changes nothing there.

The display path has a plainer fault. The code calls `shown.replace(root->path(), QString())`, and `QString::replace` works on every occurrence in the text, while the aim is to drop the root from the front. The comment beside it describes only the front case, where "/sdcard/Music/a.mp3" becomes "/Music/a.mp3".

With a root of "/sdcard/", consider "/sdcard/Music/sdcard/a.mp3". The present call removes both matches and leaves "Musica.mp3", so the column shows "/Musica.mp3", a path that does not exist. The second match also takes the slashes on both sides of the inner folder, which is why the neighbouring names join up. With the new lines the text is "/Music/sdcard/a.mp3".

A path outside the root can be damaged in the same way. "/storage/card/sdcard/a.mp3" does not start with "/sdcard/", yet today it shows as "//storage/carda.mp3". The new function, `pathBelowRoot`, tests `startsWith` and cuts with `mid`, so such a path comes through whole, behind the added slash. The same slash in front of a full path is what the code already documents for a model without a client or a root, and I keep that form.

`NSStringZVPath::relativeStringWithBaseString` looks like a candidate for this job. However, its description says that its result never starts with "/", so it would probably also change the text of a path outside the root, and with it the form described above. A plain prefix test changes just the faulty results and stays case-sensitive, as the present `replace` call is. The well-known folders' paths end with "/", so the prefix cannot stop in the middle of a folder name.

For callers, the visible difference is the corrected text. The songs table reads its columns through `objectForKeyedSubscript`, so if it also sorts by that text, a row that gains an album name will probably move to sit with the others of that name. That seems right to me. The key names and the type of the answers do not change.

Tests should cover a song with a tag whose album has been released, both through the `album` key and through the player entry, and a live album whose name differs from the tag. For the path they should cover the root repeated deeper down, the ordinary "/sdcard/Music/a.mp3" case, a path outside the root that contains the root's text, and a model without a client. The comments at the top of the file, above the field accessors and above the player function also need a sentence each, so that they describe where the album name comes from.

@@ -1,7 +1,8 @@
 /*
  * Presents one phone audio file as a model for lists and for the player. The song fields are not
  * stored: accessors read them from the wrapped file at each call, and fall back to a default value
- * when that file is not an audio file. List code asks by string key and gets display text built on
+ * when that file is not an audio file. The album name comes from the linked album, or from the
+ * song's own tag when that link gives no name. List code asks by string key and gets display text built on
  * those accessors, while playback asks for a player song, which exists only for a playable
  * extension and a URL from the client.
  */
@@ -31,7 +32,8 @@
 }
 
 // The local shared pointer keeps the file alive during the read. Without an audio file the result
-// is Type(): a null string, 0 or a null pointer.
+// is Type(): a null string, 0 or a null pointer. The album is null too once its last owner has let
+// go of it, so code that wants only the album's name uses albumNameOf below.
 #define ZV_AUDIO_FIELD(Type, name, read)                                                                               \
     Type ZVAudioViewModel::name() const                                                                                \
     {                                                                                                                  \
@@ -51,6 +53,25 @@
 ZV_AUDIO_FIELD(QString, audioCodec, codec)
 #undef ZV_AUDIO_FIELD
 
+namespace {
+
+// The song holds its album weakly, so the album can be gone while the song is still listed; the
+// song's own tag then names it. A linked album goes first, because linking a song to another album
+// leaves the tag as it was. The result is empty when neither has a name.
+QString albumNameOf(const ZVAudioFilePtr &song)
+{
+    if (!song)
+        return QString();
+    if (const std::shared_ptr<ZVAlbum> linkedAlbum = song->album()) {
+        const QString linkedName = linkedAlbum->name();
+        if (!linkedName.isEmpty())
+            return linkedName;
+    }
+    return song->albumName();
+}
+
+} // namespace
+
 const QSet<QString> &ZVAudioViewModel::playableExtensions()
 {
     // Entries are lower case and have no dot, which the lookup in isAudioPlayable relies on.
@@ -68,7 +89,8 @@
 }
 
 // Returns null for an unplayable extension, a null client or an empty URL, so callers must check.
-// The URL comes from the client passed in, not from the model's own.
+// The URL comes from the client passed in, not from the model's own. The album name is the same text
+// that the "album" key gives.
 ZVAudioPlayerSongPtr ZVAudioViewModel::getAudioPlayerSongModel(ZVDeviceClient *client) const
 {
     if (!isAudioPlayable() || !client)
@@ -86,10 +108,26 @@
     song->setArtist(songArtist.isNull() ? platform::L(QStringLiteral("Unknow Audio Artist")) : songArtist);
     song->setDuration(duration());
     song->setPath(zvfile() ? zvfile()->path() : path());
-    if (const std::shared_ptr<ZVAlbum> songAlbum = album())
-        song->setAlbumName(songAlbum->name());
+    song->setAlbumName(albumNameOf(audioFile()));
     return song;
 }
+
+namespace {
+
+// Takes the root folder's path off the start of a phone path and nowhere else, since the same text
+// can occur again further down. A path outside the root comes back whole, and so does any path when
+// there is no root.
+QString pathBelowRoot(const QString &path, const ZVDirectoryFilePtr &root)
+{
+    if (!root)
+        return path;
+    const QString rootPath = root->path();
+    if (rootPath.isEmpty() || !path.startsWith(rootPath))
+        return path;
+    return path.mid(rootPath.size());
+}
+
+} // namespace
 
 QVariant ZVAudioViewModel::objectForKeyedSubscript(const QString &key)
 {
@@ -101,10 +139,8 @@
         return NSStringFormat::formatAudioDuration(duration());
     if (k == QStringLiteral("artist") || k == QStringLiteral("singer"))
         return artist();
-    if (k == QStringLiteral("album")) {
-        const std::shared_ptr<ZVAlbum> songAlbum = album();
-        return songAlbum ? songAlbum->name() : QString();
-    }
+    if (k == QStringLiteral("album"))
+        return albumNameOf(audioFile());
     if (k == QStringLiteral("year")) {
         // Both bounds are inclusive; a year outside them shows as blank text.
         const qint64 value = year();
@@ -133,14 +169,12 @@
         return m_kind;
     }
     if (k == QStringLiteral("displaypath")) {
-        QString shown = path();
         ZVDeviceClient *phone = client();
-        // With a root path of "/sdcard/", "/sdcard/Music/a.mp3" becomes "/Music/a.mp3". Without a
-        // client or a root the full path is kept behind the added slash.
-        if (const ZVDirectoryFilePtr root = phone ? phone->rootDir() : nullptr)
-            if (!root->path().isEmpty())
-                shown.replace(root->path(), QString());
-        return QStringLiteral("/%1").arg(shown);
+        const ZVDirectoryFilePtr root = phone ? phone->rootDir() : nullptr;
+        // With a root path of "/sdcard/", "/sdcard/Music/a.mp3" becomes "/Music/a.mp3", and
+        // "/sdcard/Music/sdcard/a.mp3" becomes "/Music/sdcard/a.mp3". Without a client or a root,
+        // and for a song outside the root, the full path is kept behind the added slash.
+        return QStringLiteral("/%1").arg(pathBelowRoot(path(), root));
     }
     if (k == QStringLiteral("displayfilesize"))
         return isDir() ? QStringLiteral("--") : NSStringFormat::formatFromByteSize(qint64(filesize()));
